The configuration dialog stays open after a refusal, so a user corrects the settings and tries again. The dialog tests stop at the refusal, so a verdict that stuck to the first attempt would go unnoticed. Please cover the second attempt in the same dialog. An impossible line rate, a duplicate lane, an occupied lane, a clock running at another frequency, a DRP conflict and a main tap that is too small should each be refused, then corrected and accepted. Also cover a bias question answered differently after the bias value changes. The existing calculation cases must keep their checks.

The dialog tests treat a refusal as the end of the story. In `calculation`, a refused case presses Calculate twice with the same settings, then calls `accept()`, and the test is over. `mainTap` ends when acceptance has stopped on the C0 rule and `parameters()` is empty. A user does not stop there, because the dialog is still open: they change a field and press the button again.

That second attempt is where state kept by the dialog or by the SERDES model can do harm. The model is a process-wide singleton, and the comment above `calculation` says the lanes are released after each run so that the verdict repeats. The test shows that an unchanged configuration gets the same verdict twice. It does not show that a changed configuration gets a new one. A dialog that remembered its first failure would pass every refused row today.

The duplicate lane row is a good example. It picks Q0 Lane1, Q0 Lane2 and Q0 Lane1 again, and expects "Error: Selected duplicate Q0 Lane1" from both calculations and from `accept()`. With the present lines the dialog is then destroyed. In the new `correction` test the same choice is refused with the same text, then the lanes become Q0 Lane1 and Q0 Lane2. Calculate must now answer "Succeed: Succeed".

To move one dialog between two configurations I need those configurations as values. Today `Calculation` mixes the widget settings with the design name, the expected message and the picture name, all as positional strings. I therefore separate the widget settings into `CoreSettings`, whose defaults are exactly the "feasible" row: Transmit, the two lanes of `pair`, 4.9152, 122.88 and QPLL1. A row then states only how it departs from a core that works, and the other values become columns of the table.

`applySettings` sets the widgets in the order `calculation` uses now, with one addition: it selects the reference clock source just before it writes the frequency. The order matters, because `refClkFrequencyFollowsSource` establishes that choosing a source can replace the frequency text. Writing the frequency last keeps the "clock at another frequency" case meaningful, since that case needs 122.88 on a clock that runs at 156.25. The default source is probably Q0 REFCLK0 already, because this row could hardly be refused otherwise, so naming it should change nothing for the existing rows.

I considered adding a correction column to the `calculation` table, but that does not fit well. The feasible row has nothing to correct, and the two `rx_core_q0` rows have no obvious correction. Another core holds the very lanes they pick, so matching its rate and PLL may still leave a clash for the generator to find. I would have to check that design file before promising a success, so these two rows stay as refusals and a separate test takes the four cases with a clear way out.

Each of those four goes to settings that the other cases support. The 8.0 Gbps core returns to the feasible defaults, and the core on the occupied Q1 Lane2 moves to the free quad 0 lanes. The clock case changes the source to Q0 REFCLK1, which accepts 122.88. The duplicate case keeps two distinct lanes of the same quad. In the occupied and clock cases I infer that the rest of the design leaves QPLL1 of quad 0 usable, which the comments beside the rows suggest.

The `correction` test runs the refusal and the correction twice before the final `accept()`. The second pass matters as much as the first, because it shows that a success does not stick either: the refused settings must be refused again after a good calculation. In each pass `accept()` is also tried on the refused settings, so both entry points are exercised. I do not assert that the `.csr` file is absent in the second pass, because nothing here says whether a failed run removes the earlier file.

The DRP conflict deserves the same treatment, and it has two natural ways out. The user can switch the port off or move the core to other lanes. In both cases the refused attempt must leave no record for `jesd204b_0`. After the correction, the core with its port off still leaves none, while the moved core records Q0 Lane2 and Q0 Lane3. The record of `adc_link` must be untouched throughout, because it belongs to another core.

For the main tap, the existing steps give the numbers. With `cmSpinBox` at 19 the label reads 21, and setting `c1SpinBox` to 1 brings it to 20, which raises "Warning: C0 must be greater than 20." Today the test ends with that refusal. I continue by setting `c1SpinBox` back to 0, which must show 21 again, raise no further box and let `accept()` succeed. I switch to Transmit first, so that the question about the receive bias does not mix into this case.

The bias question is the same problem in another form, since the first answer is a decision that the dialog stores. `biasScope` gives the same answer to both questions, so a stale decision could hide behind an equal new one. I add a case that answers No at 7 and Yes at 12, and one with the answers reversed. After No there must be no `_rx_eq_bias` option line and `biasDecision()` is 2; after Yes there is one line for q0 and the decision is 1.

Acceptance then has to follow the second answer without asking again. If the user ends on Yes, `Q0_BIAS` is 12 and `ifChangedAllOfBias` is true. If the user ends on No, the earlier Yes must leave no trace, so `Q0_BIAS` reads as 0. This second direction is the more valuable one, because it also shows that a mere calculation publishes nothing to the shared model.

The new tests use `MessageBoxWatcher` and not `BoxCamera`. `BoxCamera` presses the OK button it expects to find, so it suits `calculation`, where it also takes the pictures, but it cannot answer a Yes or No question. I keep it there unchanged, so the pictures for the documentation still come from the feasible and the infeasible row under the same file names.

All the checks of `calculation` remain: both verdicts, the number and text of the boxes, the empty `routeConflicts()`, the `.csr` file and the result of `accept()`. The path of the `.csr` file moves into a small helper because two tests now need it. What the new tests pin down is that a verdict belongs to the settings currently in the widgets, whichever verdict came before it.

@@ -19,11 +19,16 @@
 const QStringList quad0{"Q0 Lane0", "Q0 Lane1", "Q0 Lane2", "Q0 Lane3"};
 const QStringList pair{"Q0 Lane0", "Q0 Lane1"};
 
-struct Calculation
-{
-    QString design, mode;
-    QStringList lanes;
-    QString lineRate, refClkFreq, pll, message, snapshot;
+// What a user sets before pressing Calculate. The defaults make a core that an empty design
+// can take.
+struct CoreSettings
+{
+    QString mode = "Transmit";
+    QStringList lanes = pair;
+    QString lineRate = "4.9152";
+    QString refClkSource = "Q0 REFCLK0";
+    QString refClkFreq = "122.88";
+    QString pll = "QPLL1";
 };
 
 struct BiasScope
@@ -38,6 +43,55 @@
 QStringList withBias(QStringList lines, int bias)
 {
     return lines.replaceInStrings("%1", QString::number(bias));
+}
+
+// The default settings but for the named ones.
+CoreSettings onLanes(const QStringList &lanes)
+{
+    CoreSettings settings;
+    settings.lanes = lanes;
+    return settings;
+}
+
+CoreSettings atRate(const QString &lineRate, const QString &refClkFreq)
+{
+    CoreSettings settings;
+    settings.lineRate = lineRate;
+    settings.refClkFreq = refClkFreq;
+    return settings;
+}
+
+CoreSettings onClock(const QString &refClkSource)
+{
+    CoreSettings settings;
+    settings.refClkSource = refClkSource;
+    return settings;
+}
+
+CoreSettings receiving(const QString &lineRate, const QString &pll)
+{
+    CoreSettings settings;
+    settings.mode = "Receive";
+    settings.lineRate = lineRate;
+    settings.pll = pll;
+    return settings;
+}
+
+// The clock frequency comes last, since choosing a source may replace it.
+void applySettings(const DesignDialog &d, const CoreSettings &settings)
+{
+    d.setMode(settings.mode);
+    d.setText("lineRate", settings.lineRate);
+    d.pickLanes(settings.lanes);
+    d.select("PLL_Selection", settings.pll);
+    d.select("refClkSource", settings.refClkSource);
+    d.widget<QLineEdit>("refClkFreq")->setText(settings.refClkFreq);
+}
+
+// Whether a calculation has left its result in the project.
+bool csrWritten(const DesignDialog &d)
+{
+    return QFileInfo::exists(d.projectDir() + "/temp/jesd204b/jesd204b.csr");
 }
 
 // Records and photographs each message box, then presses OK.
@@ -73,7 +127,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Calculation)
+Q_DECLARE_METATYPE(CoreSettings)
 Q_DECLARE_METATYPE(BiasScope)
 
 class DialogDesignTest : public QObject
@@ -159,54 +213,103 @@
 
     void calculation_data()
     {
-        QTest::addColumn<Calculation>("c");
+        QTest::addColumn<QString>("design");
+        QTest::addColumn<CoreSettings>("settings");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("picture");
         const QString pll =
             "Error: Please set PLL is " + IPSERDESIP::FromPllToStringOption("QPLL1");
         // clang-format off
-        QTest::newRow("feasible") << Calculation{"", "Transmit", pair, "4.9152", "122.88", "QPLL1", "Succeed: Succeed", "phy-succeeded.png"};
+        QTest::newRow("feasible") << "" << CoreSettings() << "Succeed: Succeed" << "phy-succeeded.png";
         // The generator's own reasons, not a fallback text.
-        QTest::newRow("infeasible") << Calculation{"", "Transmit", pair, "8.0", "156.25", "QPLL1", "Failure: q0_ln0, q0_ln1 on Q0_QPLL1: QPLL1 cannot make 8 Gbps", "phy-failed.png"};
-        QTest::newRow("duplicate lane") << Calculation{"", "Transmit", {"Q0 Lane1", "Q0 Lane2", "Q0 Lane1"}, "4.9152", "122.88", "QPLL1", "Error: Selected duplicate Q0 Lane1", ""};
+        QTest::newRow("infeasible") << "" << atRate("8.0", "156.25") << "Failure: q0_ln0, q0_ln1 on Q0_QPLL1: QPLL1 cannot make 8 Gbps" << "phy-failed.png";
+        QTest::newRow("duplicate lane") << "" << onLanes({"Q0 Lane1", "Q0 Lane2", "Q0 Lane1"}) << "Error: Selected duplicate Q0 Lane1" << "";
         // rx_core_q0: a receive core on the same two lanes at 6.25 Gbps from QPLL1.
-        QTest::newRow("lane at another rate") << Calculation{"rx_core_q0", "Receive", pair, "4.9152", "122.88", "QPLL1", "Error: On Q0 Lane0,the Line Rate must set 6.25", ""};
-        QTest::newRow("lane on another PLL") << Calculation{"rx_core_q0", "Receive", pair, "6.25", "122.88", "CPLL", pll, ""};
+        QTest::newRow("lane at another rate") << "rx_core_q0" << receiving("4.9152", "QPLL1") << "Error: On Q0 Lane0,the Line Rate must set 6.25" << "";
+        QTest::newRow("lane on another PLL") << "rx_core_q0" << receiving("6.25", "CPLL") << pll << "";
         // Another core transmits on Q1 Lane2 but holds no rate or PLL there: only the host's
         // generator sees the clash.
-        QTest::newRow("shared lane without rate") << Calculation{"tx_protocols_q1", "Transmit", {"Q1 Lane2", "Q0 Lane0"}, "4.9152", "122.88", "QPLL1", "Failure: Q1_LANE2_TX", ""};
+        QTest::newRow("shared lane without rate") << "tx_protocols_q1" << onLanes({"Q1 Lane2", "Q0 Lane0"}) << "Failure: Q1_LANE2_TX" << "";
         // refclk_running: Q0 REFCLK0 runs at 156.25 MHz.
-        QTest::newRow("clock at another frequency") << Calculation{"refclk_running", "Transmit", pair, "4.9152", "122.88", "QPLL1", "Failure: The Expected Reference Clock Pin can not be connected to the Expected PLL", ""};
+        QTest::newRow("clock at another frequency") << "refclk_running" << CoreSettings() << "Failure: The Expected Reference Clock Pin can not be connected to the Expected PLL" << "";
         // clang-format on
     }
     // Calculate twice (the lanes are released after each run, so the verdict repeats), then
     // accept: the same chain, with every failure box but no success box.
     void calculation()
     {
-        QFETCH(Calculation, c);
-        DesignDialog d(c.design);
-        d.setMode(c.mode);
-        d.setText("lineRate", c.lineRate);
-        d.pickLanes(c.lanes);
-        d.select("PLL_Selection", c.pll);
-        d.widget<QLineEdit>("refClkFreq")->setText(c.refClkFreq);
+        QFETCH(QString, design);
+        QFETCH(CoreSettings, settings);
+        QFETCH(QString, message);
+        QFETCH(QString, picture);
+        DesignDialog d(design);
+        applySettings(d, settings);
         d.dialog()->tabWidget()->setCurrentIndex(1);
         d.dialog()->show();
-        const bool feasible = c.message.startsWith("Succeed");
+        const bool feasible = message.startsWith("Succeed");
 
         BoxCamera boxes;
         QCOMPARE(d.calculate(), feasible);
         QCOMPARE(d.calculate(), feasible);
         QCOMPARE(boxes.lines.size(), 2);
-        QVERIFY2(boxes.lines.first().startsWith(c.message), qPrintable(boxes.lines.first()));
+        QVERIFY2(boxes.lines.first().startsWith(message), qPrintable(boxes.lines.first()));
         QCOMPARE(boxes.lines.last(), boxes.lines.first());
         QCOMPARE(IPSERDESIP::serdes::instance()->routeConflicts(), QStringList());
-        QCOMPARE(QFileInfo::exists(d.projectDir() + "/temp/jesd204b/jesd204b.csr"), feasible);
-        if (!c.snapshot.isEmpty())
-            snapshot(d.dialog()->tabWidget()->currentWidget(), c.snapshot, boxes.picture);
+        QCOMPARE(csrWritten(d), feasible);
+        if (!picture.isEmpty())
+            snapshot(d.dialog()->tabWidget()->currentWidget(), picture, boxes.picture);
 
         d.dialog()->accept();
         QCOMPARE(d.dialog()->result() == QDialog::Accepted, feasible);
         QCOMPARE(boxes.lines.size(), feasible ? 2 : 3);
         QCOMPARE(boxes.lines.last(), boxes.lines.first());
+    }
+
+    void correction_data()
+    {
+        QTest::addColumn<QString>("design");
+        QTest::addColumn<CoreSettings>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<CoreSettings>("corrected");
+        // clang-format off
+        QTest::newRow("line rate") << "" << atRate("8.0", "156.25") << "Failure: q0_ln0, q0_ln1 on Q0_QPLL1: QPLL1 cannot make 8 Gbps" << CoreSettings();
+        QTest::newRow("duplicate lane") << "" << onLanes({"Q0 Lane1", "Q0 Lane2", "Q0 Lane1"}) << "Error: Selected duplicate Q0 Lane1" << onLanes({"Q0 Lane1", "Q0 Lane2"});
+        QTest::newRow("occupied lane") << "tx_protocols_q1" << onLanes({"Q1 Lane2", "Q0 Lane0"}) << "Failure: Q1_LANE2_TX" << CoreSettings();
+        QTest::newRow("clock source") << "refclk_running" << CoreSettings() << "Failure: The Expected Reference Clock Pin can not be connected to the Expected PLL" << onClock("Q0 REFCLK1");
+        // clang-format on
+    }
+    // The verdict belongs to the settings in the open dialog: neither a refusal nor a success
+    // outlasts them. The second pass returns from the success to the refused settings.
+    void correction()
+    {
+        QFETCH(QString, design);
+        QFETCH(CoreSettings, refused);
+        QFETCH(QString, message);
+        QFETCH(CoreSettings, corrected);
+        DesignDialog d(design);
+        MessageBoxWatcher boxes;
+        for (int pass = 0; pass < 2; ++pass) {
+            applySettings(d, refused);
+            QVERIFY(!d.calculate());
+            d.dialog()->accept();
+            QCOMPARE(d.dialog()->result(), int(QDialog::Rejected));
+            const QStringList refusals = boxes.lines();
+            QCOMPARE(refusals.size(), 2);
+            QVERIFY2(refusals.first().startsWith(message), qPrintable(refusals.first()));
+            QCOMPARE(refusals.last(), refusals.first());
+
+            boxes.clear();
+            applySettings(d, corrected);
+            QVERIFY(d.calculate());
+            QCOMPARE(boxes.lines(), QStringList{"Succeed: Succeed"});
+            QCOMPARE(IPSERDESIP::serdes::instance()->routeConflicts(), QStringList());
+            QVERIFY(csrWritten(d));
+            boxes.clear();
+        }
+        d.dialog()->accept();
+        QCOMPARE(d.dialog()->result(), int(QDialog::Accepted));
+        QCOMPARE(boxes.lines(), QStringList());
+        QVERIFY(!d.parameters().isEmpty());
     }
 
     void refClkFrequencyFollowsSource()
@@ -249,6 +352,44 @@
         const QVariant own = model->getData("jesd204bCheckDRP_jesd204b_0");
         QCOMPARE(own,
                  drpPort && !conflict ? QVariant(IPSERDESIP::FromLaneToInt(pair)) : QVariant());
+    }
+
+    void drpConflictResolved_data()
+    {
+        QTest::addColumn<bool>("keepPort");
+        QTest::addColumn<QStringList>("lanes");
+        QTest::newRow("port switched off") << false << pair;
+        QTest::newRow("lanes moved") << true << QStringList{"Q0 Lane2", "Q0 Lane3"};
+    }
+    // Either way out of the conflict gets the same dialog accepted.
+    void drpConflictResolved()
+    {
+        QFETCH(bool, keepPort);
+        QFETCH(QStringList, lanes);
+        const QString otherKey = "jesd204bCheckDRP_adc_link";
+        const QString ownKey = "jesd204bCheckDRP_jesd204b_0";
+        const QVariant otherRecord(IPSERDESIP::FromLaneToInt(pair));
+        DesignDialog d;
+        d.setMode("Transmit");
+        d.pickLanes(pair);
+        d.widget<QCheckBox>("checkBoxDRPPort")->setChecked(true);
+        IPSERDESIP::serdes *model = IPSERDESIP::serdes::instance();
+        model->setData(otherKey, otherRecord);
+        MessageBoxWatcher boxes;
+        d.dialog()->accept();
+        QCOMPARE(d.dialog()->result(), int(QDialog::Rejected));
+        QCOMPARE(boxes.lines().size(), 1);
+        QCOMPARE(model->getData(ownKey), QVariant());
+
+        boxes.clear();
+        d.widget<QCheckBox>("checkBoxDRPPort")->setChecked(keepPort);
+        d.pickLanes(lanes);
+        d.dialog()->accept();
+        QCOMPARE(d.dialog()->result(), int(QDialog::Accepted));
+        QCOMPARE(boxes.lines(), QStringList());
+        QCOMPARE(model->getData(ownKey),
+                 keepPort ? QVariant(IPSERDESIP::FromLaneToInt(lanes)) : QVariant());
+        QCOMPARE(model->getData(otherKey), otherRecord);
     }
 
     void mainTap()
@@ -267,6 +408,17 @@
         d.dialog()->accept();
         QCOMPARE(boxes.lines(), (QStringList{warning, warning}));
         QVERIFY(d.parameters().isEmpty());
+
+        // Back within the rule, the same dialog is accepted without another box. A receiving
+        // core would be asked about its bias.
+        boxes.clear();
+        d.setMode("Transmit");
+        d.widget<QSpinBox>("c1SpinBox")->setValue(0);
+        QCOMPARE(c0(), QStringLiteral("21"));
+        d.dialog()->accept();
+        QCOMPARE(d.dialog()->result(), int(QDialog::Accepted));
+        QCOMPARE(boxes.lines(), QStringList());
+        QVERIFY(!d.parameters().isEmpty());
     }
 
     void biasScope_data()
@@ -314,6 +466,43 @@
             QCOMPARE(IPSERDESIP::serdes::instance()->getData(key).toInt(),
                      b.published.contains(key) ? 12 : 0);
         QCOMPARE(d.parameters().value("ifChangedAllOfBias").toBool(), !b.published.isEmpty());
+    }
+
+    void biasAnswerChanged_data()
+    {
+        QTest::addColumn<bool>("yesFirst");
+        QTest::newRow("no, then yes") << false;
+        QTest::newRow("yes, then no") << true;
+    }
+    // The answer for the new bias value replaces the earlier one, and acceptance follows it
+    // without asking again.
+    void biasAnswerChanged()
+    {
+        QFETCH(bool, yesFirst);
+        const QString question = "Question: Q0 Lane2, Q0 Lane3 BIAS will also be changed to %1, "
+                                 "whether to accept or not? ";
+        DesignDialog d;
+        d.setMode("Receive");
+        d.pickLanes(pair);
+        MessageBoxWatcher boxes;
+        for (const int bias : {7, 12}) {
+            const bool yes = (bias == 7) == yesFirst;
+            d.widget<QSpinBox>("biasSpinBox")->setValue(bias);
+            boxes.clear();
+            boxes.setDefaultAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
+            QVERIFY(d.calculate());
+            QCOMPARE(boxes.lines(), withBias({question, "Succeed: Succeed"}, bias));
+            QCOMPARE(d.dialog()->biasDecision(), yes ? 1 : 2);
+            const QStringList lines = yes ? QStringList{"q0_rx_eq_bias %1"} : QStringList();
+            QCOMPARE(d.dialog()->serdesOptions().filter("_rx_eq_bias "), withBias(lines, bias));
+        }
+
+        boxes.clear();
+        d.dialog()->accept();
+        QCOMPARE(d.dialog()->result(), int(QDialog::Accepted));
+        QCOMPARE(boxes.lines(), QStringList());
+        QCOMPARE(IPSERDESIP::serdes::instance()->getData("Q0_BIAS").toInt(), yesFirst ? 0 : 12);
+        QCOMPARE(d.parameters().value("ifChangedAllOfBias").toBool(), !yesFirst);
     }
 
     // The box follows what other cores published for the one quad in use.
